Two shoulders of one outline can name the same segment as a separate part. This happens when an earlier shoulder's hole or cut line was removed by hand and the host gave its id out again to a later shoulder's part. Deleting the earlier shoulder can then take away the later one's part. Deleting the later one leaves the earlier shoulder naming an id that is free again. Delete should leave a part with the most recent shoulder naming it, and when that part goes, the earlier shoulders should stop naming it.

DeleteShoulderParts goes through the five part ids of the picked entry. It deletes each one that is not -1 and passes IsPlausiblePart, and then sets that field to -1. Its comment gives the reason for forgetting: a later pick must not delete a segment that merely took over the id. That protection covers only the picked entry. The loop never asks whether another shoulder of the same outline names the same segment.

Two entries can come to name one id without any foreign program being involved. The user deletes an earlier shoulder's hole by hand, and the entry keeps the old number because nothing in this loop runs at that moment. The host can then give the number to the next segment it makes, which may well be the hole or cut line of a shoulder built later on the same outline. IsPlausiblePart does not settle the question. According to its header it looks at the kind of segment and whether it lies near the shoulder, and two shoulders on one edge can easily stand close enough for both to pass.

Take an earlier entry listing 101, 102, 103 with hole 2001, and a most recent one listing 301, 302, 303, also with hole 2001 because the id was reused. If the user picks 102 and the segment lies near that shoulder, the present loop deletes 2001, which is the later shoulder's hole. It sets only the earlier entry's field to -1, so the later shoulder loses its hole and still names it. With the new check, the loop sees that a later entry names 2001 and skips it. The hole stays, and the later shoulder's entry remains correct.

Now the user picks 302 instead. The present loop deletes 2001, sets the field of the most recent entry to -1 and deletes attribute 40272. The earlier entry still says 2001. Once the picked entry is erased, the final WriteSegmentShoulders moves that earlier shoulder into 40270 to 40276, stale number included. If the host reuses 2001 once more, a pick on 102 can delete an unrelated segment nearby. With the change, the earlier entry's field becomes -1 as soon as the segment is gone, so the stale number is not carried over.

The rule I want is that a shared segment belongs to the most recent shoulder that names it. It fits how the collision arises: the later shoulder's part was made after the earlier one's had gone, so the later claim is the live one. Treating shared parts like shared outline elements, and refusing the whole deletion, would be too strict. The earlier shoulder's sides are still its own, and the user can rightly remove them. Keeping every shared part whichever shoulder is picked would be wrong as well, because deleting the later shoulder would then leave its own hole behind.

PartOfLater therefore looks only at entries after the picked one, and it runs before IsPlausiblePart and before the host is asked to delete anything. I do not check whether the part is plausible for the later shoulder too. If a foreign mark puts a nonsensical number there, the result is that a segment stays in the drawing, and the user can still remove it by hand. Deleting a part that another shoulder really owns is the worse mistake.

ForgetInEarlier needs to look only at entries before the picked one, since no later entry can name the part once the check has passed. It uses std::replace over the parts array, so an entry that names the id in two fields loses both. The loop copies the id into a local before it clears the picked entry's field, because that value is still needed to search the other entries.

The write-back needs more care than the search. Today the most recent shoulder only has its attributes deleted one by one, and the whole mark is written back only for an earlier pick. If an earlier entry changes while the most recent shoulder is being deleted, 40277 must be rewritten too. The final write would cover that on success, but RestoreOutline can fail, and it probably runs after the parts have gone, so I write the entries back inside DeleteShoulderParts. The flag becomes writeBack, and it is set when the pick is an earlier shoulder or when an earlier entry named the part. Without a shared id, the most recent shoulder still goes through the single-attribute path with no additional write.

Two attributes of the picked entry itself may also name the same id. I leave that as it is: the second field goes through the same plausibility and deletion checks as before. The change is about claims between shoulders, and mixing the two would complicate the deletion of single attributes.

Tests should use two shoulders close enough that the shared segment is plausible for both. Deleting the earlier one must keep the segment and the later shoulder's 40272. Deleting the later one must remove the segment and leave the remaining mark without 40272. A third case should make the outline join fail after the later shoulder's part has gone, and check that 40277 no longer names it. A pair with distinct part ids should give the same drawing and mark as today.

@@ -22,6 +22,10 @@
     return std::find(entry.elements.begin(), entry.elements.end(), element) != entry.elements.end();
 }
 
+bool NamesPart(const ShoulderEntry& entry, ZedId part) {
+    return std::find(entry.parts.begin(), entry.parts.end(), part) != entry.parts.end();
+}
+
 // The elements the outline's other shoulders list.
 std::vector<ZedId> ListedByOthers(const std::vector<ShoulderEntry>& shoulders, size_t picked) {
     std::vector<ZedId> listed;
@@ -31,6 +35,33 @@
         }
     }
     return listed;
+}
+
+// Whether a later shoulder names the segment as a part too. The host may give
+// out again the id of a part that was deleted by hand, while the shoulder that
+// lost it still names it: the segment is then the most recent shoulder's that
+// names it, and goes only with that one.
+bool PartOfLater(const std::vector<ShoulderEntry>& shoulders, size_t picked, ZedId part) {
+    for (size_t later = picked + 1; later < shoulders.size(); ++later) {
+        if (NamesPart(shoulders[later], part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forgets a part that went with the picked shoulder in the entries of the
+// earlier ones. True when one of them named it.
+bool ForgetInEarlier(std::vector<ShoulderEntry>& shoulders, size_t picked, ZedId part) {
+    bool named = false;
+    for (size_t earlier = 0; earlier < picked; ++earlier) {
+        ShoulderParts& parts = shoulders[earlier].parts;
+        if (NamesPart(shoulders[earlier], part)) {
+            std::replace(parts.begin(), parts.end(), part, ZedId{-1});
+            named = true;
+        }
+    }
+    return named;
 }
 
 // A later shoulder was built on this one when one of its elements stands next
@@ -50,29 +81,33 @@
 }
 
 // Deletes the separate parts that the shoulder's entry names, and forgets
-// each one that went, so that a later pick never deletes a segment that
-// merely took over the id. Only a segment that can be that part of this
-// shoulder goes (part_check.h): the values may come from another program.
+// each one that went, in the earlier shoulders' entries too, so that a later
+// pick never deletes a segment that merely took over the id. Only a segment
+// that can be that part of this shoulder goes (part_check.h): the values may
+// come from another program. A part that a later shoulder names stays.
 // The most recent shoulder's part attributes go one by one, as they always
-// did; an earlier shoulder's entry is written back once.
+// did; the entries are written back once when an earlier one changed.
 void DeleteShoulderParts(const ShoulderExtent& extent, ZedId segment, std::vector<ShoulderEntry>& shoulders,
                          size_t picked) {
     const bool mostRecent = picked + 1 == shoulders.size();
     ShoulderParts& parts = shoulders[picked].parts;
-    bool anyGone = false;
+    bool writeBack = false;
     for (size_t i = 0; i < kShoulderPartCount; ++i) {
         const int32_t number = kShoulderPartAttributes[i].number;
-        if (parts[i] == -1 || !IsPlausiblePart(extent, segment, number, parts[i]) ||
-            ZedSgmDeleteSegment(parts[i]) == -1) {
+        const ZedId part = parts[i];
+        if (part == -1 || PartOfLater(shoulders, picked, part) || !IsPlausiblePart(extent, segment, number, part) ||
+            ZedSgmDeleteSegment(part) == -1) {
             continue;
         }
         parts[i] = -1;
-        anyGone = true;
         if (mostRecent) {
             ZedSgmDeleteAttribute(segment, number);
         }
+        if (ForgetInEarlier(shoulders, picked, part) || !mostRecent) {
+            writeBack = true;
+        }
     }
-    if (anyGone && !mostRecent) {
+    if (writeBack) {
         WriteSegmentShoulders(segment, shoulders);
     }
 }
@@ -115,7 +150,8 @@
 // (segment_shoulders.h). The pick takes the most recent shoulder that lists
 // the picked element; a pick on any element no shoulder lists deletes
 // nothing. What the list names is checked before anything goes
-// (deletable_shoulder.h), and no element another shoulder lists ever goes.
+// (deletable_shoulder.h), and no element another shoulder lists ever goes,
+// nor a separate part that a later shoulder names.
 void DeleteShoulder(ZedId instance, ZedId segment, ZedId picked) {
     std::vector<ShoulderEntry> shoulders = ReadSegmentShoulders(segment);
     const int listing = ShoulderListing(shoulders, picked);
@@ -153,6 +189,7 @@
     shoulders.erase(shoulders.begin() + static_cast<std::ptrdiff_t>(at));
     FollowTakenSide(instance, segment, edge, shoulders);
     // The next most recent shoulder moves into 40270 to 40276 when the most
-    // recent one went; with the last one the whole mark goes.
+    // recent one went, naming none of the parts that went with it; with the
+    // last one the whole mark goes.
     WriteSegmentShoulders(segment, shoulders);
 }
